When acceptor_indices is a NumPy integer array, which is what index selections usually produce, conversion still iterates it like any Python sequence. Every index becomes a NumPy scalar and then goes through __index__ before it is stored as a uint64. For large selections this is wasted work, since the array already holds the integers.

Plain one-dimensional integer arrays in native byte order should be read straight from their memory, whatever their integer width, stride or alignment. The resulting indices must not change, and an array with a negative index must still fail with today's error.

The acceptor list is filled in one way today: for_each_item walks the object, and the lambda calls extract_u64 on each item and pushes the result. That is right for an arbitrary sequence, whose items may be anything that supports __index__. It is a poor fit for a NumPy integer array. The iterator has to create a NumPy scalar for each element, and since that scalar is probably not a Python int, extract_u64 has to go through __index__ to get one. The value ends up as the same 64-bit integer that could have been read from the array's buffer.

Take np.array([3, 7], dtype=np.int64). Under the present lines, PyIter_Next produces an np.int64 for 3, __index__ turns it into an int, that int becomes a uint64, and the same happens for 7. The list is then [3, 7]. Under the new lines, two eight-byte values are copied out of the buffer, checked and pushed, and the list is again [3, 7]. No Python object is created for either element, so the saving grows with the number of acceptors.

The direct read belongs after prepare_list and before for_each_item. prepare_list already does the checks that come before iteration and reserves the list from the length, and I want an array to go through those first, exactly as now. If the direct read takes the array, the function returns the list. If it declines, the existing walk runs unchanged. The fast path therefore only has to recognise the cases where it surely agrees with the walk, and it can leave anything doubtful to the walk.

The conditions follow from that. The object must be exactly an ndarray, because a subclass can define its own iteration, and a masked array, for example, does not simply yield the contents of its buffer. It must have one dimension, because a zero-dimensional array cannot be iterated and the items of a two-dimensional array are rows. It must be in native byte order, because the bytes are interpreted as they stand. Arrays outside these conditions keep the result or the error that the walk gives them.

For the element type I switch on the type number and name the ten C integer types. Testing only for NPY_INT64 and NPY_UINT64 would be shorter, but int32 index arrays are common. Also, long and long long are distinct type numbers even where both are 64 bits wide, so an array could miss the fast path for no clear reason. Booleans, floats and object arrays fall to the default case. That matters for booleans in particular: NumPy does not treat them as integers for indexing, and reading them as 0 and 1 would quietly accept a mask passed by mistake.

Another option is to let NumPy cast the array to uint64 and copy the result in one block. I prefer not to, because that cast wraps a negative int64 around to a huge index instead of refusing it. I would need a separate scan for negative values, plus a temporary array and its own failure path. A loop that checks each value with std::in_range does both jobs in one pass, and it works for signed and unsigned types without a comparison that is always false.

A negative value needs care, because its error must stay as it is. Take np.array([5, -1]). Today 5 is pushed, then the conversion of -1 fails, probably with an OverflowError from the interpreter's own int conversion, and that error is returned. With the new lines, 5 is pushed, -1 fails the range check, the list is cleared and the direct read declines. The walk then starts from the beginning and stops at -1 with the same error. This costs a second pass on a call that is failing anyway, and it avoids copying the interpreter's message into this code. The clear keeps a declined read from leaving anything in the list, since the walk appends to the same list.

Memory layout is the other edge. A slice such as a[::2] or a[::-1] has a stride that differs from the element size or is negative, and a field of a packed record array may be misaligned. Computing each address from the stride and copying with std::memcpy handles all of these. No Python code runs inside the loop, so the array cannot be resized or replaced by a callback halfway through.

The NumPy API table must be loaded before PyArray_CheckExact is used. Converting xyz_flat has probably loaded it already, but I call ensure_numpy_api here so that the function does not depend on that order. Exact lists and tuples return before the call, because they can never be arrays. The numpy_headers.hpp include is already present, so only <cstring> and <utility> are new, and the comment at the top of the file should mention the direct read.

A test should compare the result for an array with the result for the equivalent list, across all integer widths, an empty array, a stepped and a reversed slice, and a misaligned field. It should also check that a big-endian array still works, that a negative element raises the same type and message as in a list, and that a boolean array gets the same outcome as before.

@@ -1,7 +1,8 @@
 /*
  * Converts bound argument objects into native values. Integers go through __index__ into uint64,
  * the acceptor and donor-hydrogen lists are built by walking any sequence, and xyz_flat is only
- * checked and kept by reference. Each list is reserved from the sequence's length where that is
+ * checked and kept by reference. A one-dimensional NumPy integer array of acceptors is read in
+ * place instead of walked. Each list is reserved from the sequence's length where that is
  * cheap and sane, then grows as items arrive. convert_search_arguments runs the five conversions
  * in parameter order, stops at the first failure and rewords it to name the argument.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "boundary/numpy_headers.hpp"
 #include "engine_module/argument_errors.hpp"
@@ -64,6 +67,63 @@
   }
 }
 
+// Appends the elements of a one-dimensional array of native `Element` values to an empty list.
+// Returns false, with the list empty again, if an element is negative.
+template <typename Element>
+bool append_elements(PyArrayObject* array, AcceptorList& list) {
+  const char* bytes = PyArray_BYTES(array);
+  const npy_intp stride = PyArray_STRIDE(array, 0);
+  const npy_intp size = PyArray_DIM(array, 0);
+  for (npy_intp i = 0; i < size; ++i) {
+    // Copied out bytewise, because the elements of a record field may be misaligned.
+    Element value;
+    std::memcpy(&value, bytes + i * stride, sizeof(value));
+    if (!std::in_range<std::uint64_t>(value)) {
+      list.clear();
+      return false;
+    }
+    list.push_back(static_cast<std::uint64_t>(value));
+  }
+  return true;
+}
+
+// Fills the empty list straight from the memory of a NumPy integer array. Returns false, with the
+// list still empty, for any object that has to be walked instead; that includes an array with a
+// negative element, so that the walk raises the error for it.
+bool append_integer_array(PyObject* object, AcceptorList& list) {
+  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return false;
+  ensure_numpy_api();
+  // A subclass may define its own iteration, so only exact arrays are read in place.
+  if (!PyArray_CheckExact(object)) return false;
+  PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
+  if (PyArray_NDIM(array) != 1 || !PyArray_ISNOTSWAPPED(array)) return false;
+  switch (PyArray_TYPE(array)) {
+    case NPY_BYTE:
+      return append_elements<npy_byte>(array, list);
+    case NPY_UBYTE:
+      return append_elements<npy_ubyte>(array, list);
+    case NPY_SHORT:
+      return append_elements<npy_short>(array, list);
+    case NPY_USHORT:
+      return append_elements<npy_ushort>(array, list);
+    case NPY_INT:
+      return append_elements<npy_int>(array, list);
+    case NPY_UINT:
+      return append_elements<npy_uint>(array, list);
+    case NPY_LONG:
+      return append_elements<npy_long>(array, list);
+    case NPY_ULONG:
+      return append_elements<npy_ulong>(array, list);
+    case NPY_LONGLONG:
+      return append_elements<npy_longlong>(array, list);
+    case NPY_ULONGLONG:
+      return append_elements<npy_ulonglong>(array, list);
+    default:
+      // Booleans are not integers here: the walk decides about them, as about floats and objects.
+      return false;
+  }
+}
+
 std::uint64_t physical_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
@@ -125,6 +185,7 @@
   if (PyStatus prepared = prepare_list(object, list); !prepared.ok()) {
     return std::move(prepared.error());
   }
+  if (append_integer_array(object, list)) return list;
   PyStatus filled = for_each_item(object, [&](PyObject* item) -> PyStatus {
     PyResult<std::uint64_t> index = extract_u64(item);
     if (!index.ok()) return std::move(index.error());
